The four collapsed balance lists (debtors, creditors, both together, every client with turnover) print under the same heading, so a sheet on paper does not say which one it is. The total of the closing balance also sets debtors against creditors, so it hides how much is owed each way. Under the heading, each list should say which clients it covers, how many debtors and creditors it holds as far as its kind includes them, and what each side comes to. An empty side should say so. Heading, rows, their order and the column totals stay as they are.

The collapsed report is one body serving four catalogue entries. `collapsedBalances` receives a `BalanceKind`, passes it to `collapsedRows`, and after that the kind has no further influence. The heading is built by `periodTitle` from a fixed phrase and the period, and the layout is named by another fixed phrase. Once the sheet is printed, only the signs in the last column suggest which question the user answered.

The second weakness is in the total. The `OstClose` column is `summed`, so the figure under it adds negative balances, which are debts of clients, to positive ones, which are owed to clients. For the debtors' list or the creditors' list that is harmless, because all rows have one sign. For the combined lists it is a net figure, and the person reading a debtors-and-creditors report usually wants the two gross figures as well.

A small example shows how bad this can get. Take two clients, one closing at -200.00 and the other at 200.00, in the list of both kinds. The present code prints both rows, and the sum of the closing column is 0.00. Column totals are blank when they are zero, so the sheet shows an empty cell where 200.00 is in fact owed in each direction.

The shared layout already has room for the answer. `balanceListLayout` documents three parameters: "Heading", "Subheading" and "Printed". The collapsed report supplies "Heading" on top of what `printedParam` returns and never supplies "Subheading". Filling that parameter puts the information directly under the title and needs no new band or element.

I considered extending the heading text itself with the kind. That would change a title which a test or a user may well rely on, and it would make a long bold line longer still. I also considered splitting the closing column into a debtor column and a creditor column. The columns already fill the landscape width from 0 to 277 mm, and the row values are tied to the field list by position, so that would disturb every consumer of the rows for the sake of two numbers.

Which side a client belongs to should not be decided afresh. `collapsedRows` filters with `listed(kind, t.closing())`, and that function holds the rule that a balance of exactly 0.01 either way is in no filtered kind. If I compared the closing balance with zero instead, the unfiltered list would count a client at -0.01 as a debtor although the debtors' list leaves him out. Asking `listed` for Debtors and then for Creditors keeps the count equal to the number of rows the corresponding list would hold.

That leaves a third group in the unfiltered list: clients who are on neither side. I want to count them too, because otherwise the two counts would not add up to the rows on the page. Calling them zero balances would be slightly false, since a balance of 0.01 also lands there, so the wording has to name the bound of 0.01. When there is no such client, the phrase is left out.

The sums should be kept in whole kopecks. `wholeKopecks` exists for money-rounded amounts, and `closing()` is documented as money-rounded, so the conversion fits. Adding `qint64` values avoids gathering binary fractions over a long client list, and the division by 100 happens once, when the text is made. A debtor's kopecks are negative, so I negate them: the word for the side already tells who owes, and a minus sign beside it would only raise doubts.

The wording depends on the kind. The debtors' list speaks only of debtors and the creditors' list only of creditors, because a remark that a debtors' list holds no creditors says nothing useful. The list of both names both sides. The unfiltered list begins by saying that it covers all clients with turnover, in the words of its catalogue caption, so that it cannot be mistaken for the list of both when nobody is within 0.01.

Here are the values for a slightly larger input. Three clients close at -100.00, -50.50 and 200.00. The list of both prints a closing total of 49.50 today and nothing else about the sides. With the new line it reads "Дебиторы: 2 на сумму 150.50; Кредиторы: 1 на сумму 200.00", and the total remains 49.50. The debtors' list for the same data reads "Дебиторы: 2 на сумму 150.50". If a fourth client closes at 0.01, the unfiltered list adds "Баланс в пределах 0.01: 1" at the end, and the other three kinds do not change.

An empty list deserves a thought. If no client fits the kind, the form is still returned with no rows, and the page is bare under its column captions. For the creditors' list the line becomes "Кредиторы: нет", which tells the reader that the report ran and found nobody. The same word serves the combined lists when only one side is empty.

The counting belongs in the loop that already turns turnovers into rows. There the closing balance can be computed once per client and used both for the cell and for the side, so the line and the column stand on the same number. The right check, the cancellation check and the progress steps stay where they are, so a refused or stopped report still returns nothing. `collapsedRows` keeps its result as well, which matters because the carrying of opening balances and the benchmark both call it directly.

The layout is a function-local static built on the first call, so the text must not go into it. Whichever kind ran first would then be printed for all the others. Passing the line in the parameters of each `Report` avoids that, and I want the comment beside the static to say so, because the trap is easy to fall into later. Amounts in the line use `QString::number` with two decimals, hence a point as separator and no digit grouping. Whether the table cells are formatted in the same way still has to be checked on a printed page.

A test should read the "Subheading" parameter of the form for each of the four kinds over one set of clients. That set needs at least one debtor, one creditor and one client at exactly 0.01, because this last one separates the shared rule from a plain comparison with zero. A period with no matching client should give the empty wording. Running two kinds one after the other in the same process would also pin down that the text does not stick to the static layout. Existing checks of rows and of the heading should hold as they are.

@@ -4,7 +4,8 @@
  * name, and that entry's function then runs the report. Template adapters bake the balance kind,
  * and for the expanded lists whether all points are summed, into plain functions the catalogue can
  * hold. The collapsed report reads every client's turnover at the current point, keeps those whose
- * closing balance fits the kind, and prints one row each.
+ * closing balance fits the kind, and prints one row each. A line under its heading names the
+ * clients listed and gives debtors and creditors apart, each side with its count and its sum.
  */
 #include "reports/ClientBalances.h"
 
@@ -17,6 +18,9 @@
 #include "reports/ReportGroups.h"
 #include "report/DataSource.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace lv::reports {
 
 namespace {
@@ -29,7 +33,8 @@
 const QString kConfirm = QStringLiteral("Подтверждение");
 
 // Landscape columns laid end to end from 0 to 247+30=277. Their field order matches the values
-// collapsedBalances puts in each row, code first and closing balance last.
+// collapsedBalances puts in each row, code first and closing balance last. The total of OstClose
+// sets debtors against creditors; closingSubheading gives the two sides apart.
 constexpr print::Column kCollapsedColumns[] = {
     {.w = 15, .title = "Код", .field = "Kod", .align = Align::Left},
     {.x = 15, .w = 82, .title = "Наименование клиента", .field = "NAME", .align = Align::Left, .wrap = true},
@@ -41,8 +46,66 @@
     {.x = 247, .w = 30, .title = "Остаток на конец", .field = "OstClose", .decimals = 2, .summed = true, .blankZero = true},
 };
 
+// One side of the closing balances: how many clients stand on it and what they come to. The sum is
+// kept in whole kopecks, so that no binary fractions gather over a long list.
+struct ClosingSide {
+    qint64 clients = 0;
+    qint64 kopecks = 0;   // not negative: the side itself tells who owes
+
+    void add(qint64 owed)
+    {
+        ++clients;
+        kopecks += owed;
+    }
+};
+
+// The closing balances of the rows a collapsed list shows, debtors and creditors apart. listed()
+// decides the side, so a client is a debtor here exactly when the list of debtors would hold it.
+struct ClosingSides {
+    ClosingSide debtors;
+    ClosingSide creditors;
+    qint64 neither = 0;   // within ±0.01: only the unfiltered list has such clients
+
+    void add(double closing)
+    {
+        const qint64 kopecks = wholeKopecks(closing);
+        if (listed(BalanceKind::Debtors, closing))
+            debtors.add(-kopecks);   // a debtor's balance is negative
+        else if (listed(BalanceKind::Creditors, closing))
+            creditors.add(kopecks);
+        else
+            ++neither;
+    }
+};
+
+// "Дебиторы: 2 на сумму 150.50", or "Дебиторы: нет" when nobody stands on the side.
+QString sideText(const QString& title, const ClosingSide& side)
+{
+    if (side.clients == 0) return QStringLiteral("%1: нет").arg(title);
+    return QStringLiteral("%1: %2 на сумму %3")
+        .arg(title, QString::number(side.clients), QString::number(double(side.kopecks) / 100, 'f', 2));
+}
+
+// The line under the heading. A list of one side speaks of that side only. The unfiltered list says
+// that it holds every client, and counts those on neither side so that the counts give its rows.
+QString closingSubheading(BalanceKind kind, const ClosingSides& sides)
+{
+    const QString separator = QStringLiteral("; ");
+    const QString debtors = sideText(QStringLiteral("Дебиторы"), sides.debtors);
+    const QString creditors = sideText(QStringLiteral("Кредиторы"), sides.creditors);
+    switch (kind) {
+    case BalanceKind::Debtors: return debtors;
+    case BalanceKind::Creditors: return creditors;
+    case BalanceKind::All: return QStringList{debtors, creditors}.join(separator);
+    case BalanceKind::Unfiltered: break;
+    }
+    QStringList parts{QStringLiteral("Все клиенты с оборотом"), debtors, creditors};
+    if (sides.neither > 0) parts << QStringLiteral("Баланс в пределах 0.01: %1").arg(sides.neither);
+    return parts.join(separator);
+}
+
 // Each instantiation is a distinct function with the catalogue's preparer signature, so this one
-// body backs all four collapsed entries.
+// body backs all four collapsed entries. Kind picks the clients and the words of the subheading.
 template <BalanceKind Kind>
 std::optional<print::PreparedForm> collapsed(RuleContext& ctx, const ReportChoices& choices, const ReportProgress& progress)
 {
@@ -118,7 +181,8 @@
     const bool documents = ctx.settings.checked(QStringLiteral("CheckBoxAvansKXODocument"));
     std::vector<ClientTurnover> rows = clientTurnovers(s, {currentPointTables(s, documents)}, choices.from, choices.to);
     // Filtering runs after every turnover is read and looks at the closing balance only. erase_if
-    // keeps the remaining rows in their order, which is the order the list shows.
+    // keeps the remaining rows in their order, which is the order the list shows. ClosingSides asks
+    // the same listed(), so the counts under the heading agree with the rows kept here.
     std::erase_if(rows, [kind](const ClientTurnover& t) { return !listed(kind, t.closing()); });
     return rows;
 }
@@ -128,7 +192,8 @@
 {
     // The right is checked before anything is read, so a refusal runs no query and shows nothing.
     if (!ctx.checkModule(kCollapsedBalancesRight)) return std::nullopt;
-    // Built once, on the first call.
+    // Built once, on the first call, and shared by all four kinds: the text that differs from one
+    // kind to another must come with each run, in the parameters.
     static const ReportDef layout = balanceListLayout(QStringLiteral("Оборот по клиентам"), Orientation::Landscape, kCollapsedColumns);
     progress.step(QStringLiteral("Обороты клиентов"), 10);
     const std::vector<ClientTurnover> turnovers = collapsedRows(ctx, kind, choices);
@@ -137,17 +202,23 @@
     progress.step(QStringLiteral("Отчёт"), 90);
     std::vector<QVariantList> rows;
     rows.reserve(turnovers.size());
+    ClosingSides sides;
     // The four movements are rounded here, while opening and closing go in as ClientTurnover
-    // computes them.
-    for (const ClientTurnover& t : turnovers)
+    // computes them. The sides are counted from the very closing balance the row prints.
+    for (const ClientTurnover& t : turnovers) {
+        const double closing = t.closing();
         rows.push_back({t.code, t.name, t.opening(), platform::roundMoney(t.prihod), platform::roundMoney(t.payPrihod),
-                        platform::roundMoney(t.rashod), platform::roundMoney(t.payRashod), t.closing()});
+                        platform::roundMoney(t.rashod), platform::roundMoney(t.payRashod), closing});
+        sides.add(closing);
+    }
     print::PreparedForm form;
     Report r{.def = &layout};
     r.source = form.keep(std::make_unique<VectorSource>(print::fieldsOf(kCollapsedColumns), std::move(rows)));
-    // Heading is inserted among the parameters printedParam returns.
+    // Heading and Subheading are inserted among the parameters printedParam returns. The heading is
+    // the same for every kind; the subheading tells them apart.
     r.params = printedParam();
     r.params.insert(QStringLiteral("Heading"), periodTitle(QStringLiteral("Оборот по клиентам за период с "), choices));
+    r.params.insert(QStringLiteral("Subheading"), closingSubheading(kind, sides));
     form.reports.push_back(std::move(r));
     progress.step(QString(), 100);
     return form;
